The driver host tests bring up at most one driver at a time, because the helper that writes a driver's registry key always writes the same one. So nothing checks that two drivers can be up together, that taking one down leaves the other alone, that a name held through one key is refused to another key until it is free, or that a driver which refuses or has no library leaves a running neighbour untouched. Please cover these cases, and leave no extra driver key in the registry after a test. The existing checks should stay as they are.

WriteDriverKey takes a library, a prefix and an index, and always passes kKey to RegCreateKeyExW. A second call therefore does not describe a second driver; it overwrites the Dll, Prefix and Index of the first. That is enough for tests which bring one driver up, take it down and try the next, but it means this file cannot express two drivers that are configured at the same time.

The gap matters because the device manager is a table of devices, not a single slot. The header for ActivateDevice says that it returns 0 when the name is taken, and the one for DeactivateDevice says that it unloads the library and frees the name. Both promises are about several devices sharing one name space. With a single key, the taken-name rule can only be tried by activating that key twice, which does not show whether the name or the key is what counts.

The smallest way in is to let WriteDriverKey take the key path as a last parameter that defaults to kKey. Calls that pass two or three arguments keep their meaning, so no existing test has to change. I considered a separate helper for the second key, but it would repeat the RegCreateKeyExW call and the value writing only to change one string. The path goes after index because index already has a default, so a caller that names a path also has to state the index, which is useful when the index is the point of the case.

The second path is a constant, kSecondKey, with the value Drivers\BuiltIn\SecondTestDriver. It lies under Drivers\BuiltIn because that is where the device manager looks for driver keys. This also means that a leftover key could be picked up by something that scans BuiltIn later. I therefore remove it in the fixture's TearDown, which also runs when an ASSERT ends the test body early. Removing it on the last line of each test would miss exactly that case. When a test never creates the key, RegDeleteKeyW simply fails and its result is ignored.

ActiveNames needs one adjustment. It returns names in the order in which the registry enumerates the subkeys of Drivers\Active, and with one device that order cannot matter. With two it depends on how the entries are numbered and enumerated, which is not what these tests are about. Sorting the vector before returning it makes the comparison depend on the set of names alone. A list with one name or none is the same after sorting, so expectations for a single driver hold as before.

As an example, take a call for index 4 followed by a call for index 5. Under the present helper both calls write to kKey, so the key ends up with Index 5 and the only name it can give is COM5:. With the new parameter, the second call passes 5 and kSecondKey, so kKey still says 4 and the other key says 5. Once both are activated, ActiveNames gives COM4: and COM5:, in that order, whichever entry is enumerated first.

The first new test brings up the working test driver through both keys. It reads the driver's log after each activation and expects each text to start with an init call on a path under Drivers\Active. It also expects the two texts to differ, because two drivers that are up together must each have an entry of their own. I do not pin the entry numbers here, since the difference is what counts. After the first driver goes down, only COM5: may remain, and the log must hold exactly one deinit line. The second driver then goes down in the same way and the list is empty.

The second test gives both keys index 4. While the first driver holds COM4:, activating kSecondKey must return null with ERROR_DEVICE_IN_USE, and the log must stay empty, so the refused library is never called. Once the first device is deactivated, the same ActivateDevice call on kSecondKey, with its key unchanged, must succeed and show COM4:. This ties the refusal to the name and shows that deactivation really releases it.

The third test keeps a driver up on COM4: while another key asks for COM5: with a library that refuses in Init, and then with a path to no library at all. After each failure the list must still be just COM4:. A working library under the same second key must then come up as COM5:, which shows that the failures left no claim on that name. At the end both drivers go down, and the log holds two deinit lines.

I leave the crashing and hanging drivers out of that loop. Whether a crash beside a running driver is harmless depends on how the host processes are divided between drivers, and that would have to be checked in the device manager first. A refusal and a missing library are failures that any sensible arrangement has to contain, so they are safe to expect now. The hanging driver would probably also make the test wait for its timeout.

Two details of the language and the test library need care. A braced vector with two strings contains a comma, which the preprocessor would take as a separator between macro arguments, so those expectations are wrapped in parentheses. The log is read with Calls, which removes the file each time, so each check sees only what was written since the previous read; where an earlier step's output is of no interest, a bare Calls discards it.

The tests assume that COM5: is as free on the test machine as COM4: already has to be. I accept that, because these drivers are used with the COM prefix and some second digit is needed. Apart from the tests themselves, std::sort requires the algorithm header, and the comment at the top of the file should mention the second key so that its summary stays complete.

@@ -3,8 +3,11 @@
 // link in place of the library) checks what the caller gets, what the driver was called
 // with, what Drivers\Active shows and what the account of failures says; the caller lives
 // through all of them. The sample driver Morvex.dll comes up and goes down as well.
+// A second key brings up a driver beside the first: neither its end nor its failure
+// touches the other, and a name is free for either key once it is given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,9 +33,13 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
-void WriteDriverKey(const String& dll, const String& prefix, DWORD index = 4) {
+// The key of a driver beside the one of kKey; removed after each test.
+constexpr WCHAR kSecondKey[] = TEXT("Drivers\\BuiltIn\\SecondTestDriver");
+
+void WriteDriverKey(const String& dll, const String& prefix, DWORD index = 4,
+                    LPCWSTR path = kKey) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     SetString(key, TEXT("Dll"), dll);
@@ -42,7 +49,7 @@
     RegCloseKey(key);
 }
 
-// The names under Drivers\Active.
+// The names under Drivers\Active, sorted.
 std::vector<String> ActiveNames() {
     std::vector<String> names;
     HKEY active = nullptr;
@@ -61,6 +68,7 @@
         names.push_back(name);
     }
     RegCloseKey(active);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -69,6 +77,9 @@
     void SetUp() override {
         platform::StartDeviceManager();
         testsupport::TakeAccount();
+    }
+    void TearDown() override {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSecondKey);
     }
     // What the driver wrote to its log since the last call.
     std::string Calls() {
@@ -162,6 +173,66 @@
     EXPECT_EQ(Calls(), "init Drivers\\Active\\01\ndeinit 7\n");
 }
 
+// Each key's driver is up under its own name and entry; taking one down leaves the other.
+TEST_F(DriverHostTest, TwoDriversAreUpSideBySide) {
+    WriteDriverKey(Windows(TEST_DRIVER_OK), TEXT("COM"));
+    WriteDriverKey(Windows(TEST_DRIVER_OK), TEXT("COM"), 5, kSecondKey);
+    HANDLE first = ActivateDevice(kKey, 0);
+    ASSERT_NE(first, nullptr);
+    const std::string firstInit = Calls();
+    HANDLE second = ActivateDevice(kSecondKey, 0);
+    ASSERT_NE(second, nullptr);
+    const std::string secondInit = Calls();
+    EXPECT_EQ(firstInit.rfind("init Drivers\\Active\\", 0), 0u);
+    EXPECT_EQ(secondInit.rfind("init Drivers\\Active\\", 0), 0u);
+    EXPECT_NE(firstInit, secondInit) << "each driver has an entry of its own";
+    EXPECT_EQ(ActiveNames(), (std::vector<String>{TEXT("COM4:"), TEXT("COM5:")}));
+    EXPECT_TRUE(DeactivateDevice(first));
+    EXPECT_EQ(Calls(), "deinit 7\n");
+    EXPECT_EQ(ActiveNames(), std::vector<String>{TEXT("COM5:")});
+    EXPECT_TRUE(DeactivateDevice(second));
+    EXPECT_EQ(Calls(), "deinit 7\n");
+    EXPECT_TRUE(ActiveNames().empty());
+}
+
+// The name decides, not the key: a second key is refused a taken name and gets it later.
+TEST_F(DriverHostTest, ATakenNameIsFreeForAnotherKeyAfterwards) {
+    WriteDriverKey(Windows(TEST_DRIVER_OK), TEXT("COM"));
+    WriteDriverKey(Windows(TEST_DRIVER_OK), TEXT("COM"), 4, kSecondKey);
+    HANDLE first = ActivateDevice(kKey, 0);
+    ASSERT_NE(first, nullptr);
+    Calls();
+    EXPECT_EQ(ActivateDevice(kSecondKey, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_IN_USE));
+    EXPECT_EQ(Calls(), "") << "the refused driver is not called";
+    EXPECT_TRUE(DeactivateDevice(first));
+    HANDLE second = ActivateDevice(kSecondKey, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ActiveNames(), std::vector<String>{TEXT("COM4:")});
+    EXPECT_TRUE(DeactivateDevice(second));
+}
+
+// A driver that does not come up leaves its neighbour up and its own name free.
+TEST_F(DriverHostTest, AFailureLeavesARunningDriverUp) {
+    const String ok = Windows(TEST_DRIVER_OK);
+    WriteDriverKey(ok, TEXT("COM"));
+    HANDLE first = ActivateDevice(kKey, 0);
+    ASSERT_NE(first, nullptr);
+    for (const String& dll : {Windows(TEST_DRIVER_FAIL), ok + TEXT(".missing")}) {
+        WriteDriverKey(dll, TEXT("COM"), 5, kSecondKey);
+        EXPECT_EQ(ActivateDevice(kSecondKey, 0), nullptr) << platform::ToUtf8(dll);
+        EXPECT_EQ(ActiveNames(), std::vector<String>{TEXT("COM4:")}) << platform::ToUtf8(dll);
+    }
+    WriteDriverKey(ok, TEXT("COM"), 5, kSecondKey);
+    HANDLE second = ActivateDevice(kSecondKey, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ActiveNames(), (std::vector<String>{TEXT("COM4:"), TEXT("COM5:")}));
+    Calls();
+    EXPECT_TRUE(DeactivateDevice(second));
+    EXPECT_TRUE(DeactivateDevice(first));
+    EXPECT_EQ(Calls(), "deinit 7\ndeinit 7\n");
+}
+
 TEST_F(DriverHostTest, TheSampleDriverComesUpAndGoesDown) {
     WriteDriverKey(Windows(SAMPLE_DRIVER), TEXT("COM"));
     HANDLE device = ActivateDevice(kKey, 0);
